The archive benchmark times only plain entries and loose files. Entries stored with LZ and Huffman coding take a different route through the reader, because they have to be decoded, and the benchmark shows nothing about what that costs. Please add a third measurement, BM_ThousandFilesFromPackedArchive, which reads a thousand LZ- and Huffman-coded files of the same sizes through the same path layer. Their contents should really compress, since random bytes would not represent packed data. The two existing measurements must keep their names and the files they read, so that their results stay comparable.

The tree holds one set of files in two forms: loose under PLAIN, and inside DATA.KVA. Each archive entry is created as `{name, data, false, false}`, and the two flags are `lz` and `huffman` in `kvatest::File`. Both are off, so the benchmark covers only the case where stored bytes are delivered as they are. A coded entry is different: the archive stream keeps a decoded copy of the whole file for it. A slowdown in that decoding would leave both present figures unchanged.

Setting the two flags on the existing entries is the smallest step, but it is the wrong one. It would change what `BM_ThousandFilesFromArchive` measures and spoil the comparison in the header comment, which expects the archive not to be slower than the loose files. That expectation makes sense for plain entries, not for entries that also need decoding. I therefore keep DATA.KVA as it is and add a second archive, PACKED.KVA, with its own path list and its own benchmark. The layer should resolve `PACKED\Fnnnn.BIN` into it just as it resolves `DATA\Fnnnn.BIN` into DATA.KVA.

The contents need some thought. The struct comment calls the files random, and random bytes give LZ almost no matches and Huffman almost no skew. Packing them would mostly time literals, which is not what packed archives are for. `Packable` derives compressible contents from the same data: in each block of 64 bytes, the first 32 bytes keep only their low four bits, and the last 32 repeat the first 32. LZ then has a repeat at distance 32 to find, and the literals that remain have at most 16 different values, which suits Huffman coding.

For example, suppose a file has 0xA7 at offset 0 and 0x3C at offset 32. Today the only archive entry for that file stores both bytes unchanged. With the new code, the DATA.KVA entry still stores 0xA7 and 0x3C, while the packed entry's contents have 0x07 at both offsets, because offset 32 copies the already reduced byte at offset 0. If the file ends inside a block, nothing special is needed: the loop stops at the end of the data, and the copy only ever looks 32 bytes back, at an offset that exists.

I derive these contents instead of drawing more values from `rng`, which has the fixed seed 7. Extra draws inside the loop would probably shift the sizes and contents of every file after the first, and the existing two results would no longer describe the same files. `Packable` takes its argument by value, so the `data` that goes into `files` is untouched. It also keeps the length, so the three sets have equal sizes file by file, and the byte total recorded while building holds for the packed set too.

Writing a second archive would repeat the options, the `BuildKva` call and the stream write, so I move them into `WriteArchive`, which takes the name below `root` and the entries. Both archives are then written with `scrambled` set to false and otherwise default options, so the difference between the two archive benchmarks comes from coding and not from any other setting. The cost is a longer setup and more memory while the tree is built, since a thousand files have to be packed. That happens on first use, before the timed loop.

The comments have to follow. The header describes two readings and says that both read every byte, the struct comment speaks of the same files held twice, and the destructor mentions a single archive. I reword all three, and I limit the expectation about speed to the plain archive. The packed pass gets no such promise, because it also pays for decoding.

This file is itself a benchmark, so the check that matters is the one the struct comment describes: `ReadAll` compares each pass with the recorded byte total. A coded entry that fails to decode should deliver too few bytes and so fail that comparison. It will not notice wrong bytes of the right length; the archive tests are the better place for that. A run should list three benchmarks, with the two old names unchanged.

@@ -2,7 +2,9 @@
 // default path stream table: once from an unkeyed archive of plain entries
 // (DATA.KVA, so DATA\Fnnnn.BIN resolves into it), once from the same files on
 // disk (PLAIN\Fnnnn.BIN, where every folder level is first tried as an
-// archive). Both read every byte; the archive should not be the slower.
+// archive), and once from an unkeyed archive of LZ- and Huffman-coded entries
+// of the same sizes (PACKED.KVA), which adds the cost of decoding. Each pass
+// reads every byte; the plain archive should not be slower than the disk files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Makes one temporary tree holding the same random files twice, loose and in an archive, and times
-// reading each set through the same open, read and close calls. The tree is built on first use,
-// before the timed loop, and lists both sets of paths in the same order. ReadAll checks each pass
-// against the byte total recorded while building.
+// Makes one temporary tree holding the same random files twice, loose and in an archive, and a
+// second archive of coded files with the same names and sizes but contents that pack well. Each set
+// is timed through the same open, read and close calls. The tree is built on first use, before the
+// timed loop, and lists the three sets of paths in the same order. ReadAll checks each pass against
+// the byte total recorded while building, which is the same for every set.
 constexpr int kFiles = 1000;
 
 struct Tree {
   std::string root;
-  std::vector<std::u16string> archived, plain;
+  std::vector<std::u16string> archived, plain, packed;
   uint64_t bytes = 0;
 
   Tree() {
@@ -39,7 +42,7 @@
     root = pattern;
     std::filesystem::create_directories(root + "/PLAIN");
     std::mt19937 rng(7);
-    std::vector<kvatest::File> files;
+    std::vector<kvatest::File> files, packedFiles;
     for (int i = 0; i < kFiles; i++) {
       char name[32];
       snprintf(name, sizeof name, "F%04d.BIN", i);
@@ -51,16 +54,30 @@
       // the next step.
       std::ofstream(root + "/PLAIN/" + name, std::ios::binary).write((const char*)data.data(), (std::streamsize)data.size());
       files.push_back({name, data, false, false});
+      packedFiles.push_back({name, Packable(data), true, true});
       archived.push_back(Z("/DATA/" + std::string(name)));
       plain.push_back(Z("/PLAIN/" + std::string(name)));
+      packed.push_back(Z("/PACKED/" + std::string(name)));
     }
+    WriteArchive("/DATA.KVA", files);
+    WriteArchive("/PACKED.KVA", packedFiles);
+  }
+  // Contents of the same size that pack well: in every 64 bytes the first 32 keep only their low
+  // four bits and the last 32 repeat them. Derived from the data, not drawn from the generator, so
+  // the random files stay the same.
+  static std::vector<uint8_t> Packable(std::vector<uint8_t> data) {
+    for (size_t k = 0; k < data.size(); k++) data[k] = (uint8_t)(k % 64 < 32 ? data[k] & 15 : data[k - 32]);
+    return data;
+  }
+  // Writes an unkeyed archive of the files; the name is relative to root.
+  void WriteArchive(const std::string& relative, const std::vector<kvatest::File>& files) const {
     kvatest::Options o;
     o.scrambled = false;
     std::vector<uint8_t> image = kvatest::BuildKva(files, o);
-    std::ofstream(root + "/DATA.KVA", std::ios::binary).write((const char*)image.data(), (std::streamsize)image.size());
+    std::ofstream(root + relative, std::ios::binary).write((const char*)image.data(), (std::streamsize)image.size());
   }
   ~Tree() {
-    // The archive layer is shut down before the folder holding its archive is deleted.
+    // The archive layer is shut down before the folder holding its archives is deleted.
     ArchiveLayer_Term();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -107,8 +124,10 @@
 
 void BM_ThousandFilesFromArchive(benchmark::State& state) { ReadAll(state, TheTree().archived); }
 void BM_ThousandFilesFromPlainFiles(benchmark::State& state) { ReadAll(state, TheTree().plain); }
+void BM_ThousandFilesFromPackedArchive(benchmark::State& state) { ReadAll(state, TheTree().packed); }
 
 BENCHMARK(BM_ThousandFilesFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandFilesFromPlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandFilesFromPackedArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
